The general check on legalised paths misses two promised rules. It accepts a component that begins with a dot and a doubled backslash in mid-path. The on-disk test does not check its results against the component rules or the 260-character limit. Such regressions should fail there too, because successful creation does not reveal them.

ExpectCreatableComponents is meant to state what every result satisfies, but it covers less than LegaliseFileName promises. The function's contract says that each component loses its leading dots and that repeated backslashes collapse. For dots, the helper looks only at the end of a piece, and it passes over every empty piece, whether that piece comes from a root or from a doubled separator. The on-disk loop checks that the scratch prefix survives, then goes on to create the folder and file without applying the component rules to want.

Take C:\a\\b.mp4, written with plain backslashes. The walk yields an empty piece at index 5, and the present condition skips it without a failure. With the new condition, index 5 is neither below 2 nor equal to the size of 11, so the check fails and names the path. Similarly, a piece .hidden passes today because its last character is n. The new comparison of front() rejects it.

I cannot simply forbid empty pieces. A long-form path starts with two backslashes, which give empty pieces at indexes 0 and 1, and a drive root such as C:\ gives one at index 3, which is its size. An empty path also has its only piece at its size. Accepting exactly those positions keeps these valid results passing, and front() and back() stay in the branch where the piece is not empty.

More table rows would not help the disk test, because creating a file is too lenient a proof. XFile switches to the long form at 260 characters, so a path that was not shortened can still be created, and Win32 treats a doubled backslash in an ordinary path as one. I therefore apply the helper and the length limit to want directly, after the prefix assertion. These are EXPECT checks, so a violation is recorded while the loop still tries the file system. The scratch prefix is checked along with the rest, which is safe because the assertion before it has shown that legalisation left the prefix unchanged.

@@ -29,8 +29,9 @@
 
 std::wstring Rep(size_t n, wchar_t c) { return std::wstring(n, c); }
 
-// What every result must satisfy, whatever the input: no piece ends in a dot
-// or a blank, names a device, is longer than 254 or holds a control code.
+// What every result must satisfy, whatever the input: no piece begins with a
+// dot, ends in a dot or a blank, names a device, is longer than 254 or holds
+// a control code, and no backslash behind the root is doubled.
 // (The server of a UNC path is no file-system name and is skipped.)
 void ExpectCreatableComponents(const std::wstring& path) {
   size_t start = 0;
@@ -49,9 +50,13 @@
     size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
     std::wstring piece = path.substr(start, end - start);
-    // Roots and doubled backslashes give empty pieces. They are no names, and back() on an empty
-    // string is undefined, so they must be passed over.
-    if (!piece.empty()) {
+    // An empty piece is no name, and front() and back() on an empty string are undefined. It is
+    // accepted at index 0 or 1, for the backslashes that begin a long-form path, and at the very
+    // end, for a drive root or an empty path. Elsewhere it means a doubled backslash.
+    if (piece.empty()) {
+      EXPECT_TRUE(start < 2 || start == path.size()) << "doubled backslash in " << path;
+    } else {
+      EXPECT_NE(piece.front(), L'.') << "in " << piece;
       EXPECT_NE(piece.back(), L'.') << "in " << piece;
       EXPECT_NE(piece.back(), L' ') << "in " << piece;
       EXPECT_FALSE(IsReservedDeviceName(piece.c_str(), (int)piece.size())) << piece;
@@ -305,6 +310,10 @@
     // Checked before anything is created: a changed prefix would put the folders and files outside
     // the scratch folder.
     ASSERT_EQ(want.compare(0, base.size(), base), 0) << "the scratch folder must survive: " << want;
+    // Creating the file does not prove these rules: XFile opens a path of 260 characters or more in
+    // its long form, and Win32 takes a doubled backslash in an ordinary path for a single one.
+    ExpectCreatableComponents(want);
+    EXPECT_LT(want.size(), 260u) << want;
 
     XString folder;
     GetFolder(path, folder);
